The contact card tests do not cover what happens when the service refuses to delete a contact, or refuses to store the directory information imported into one. The card only asks for these changes, so a refusal must leave the contact as it was and tell the user. Cover a refused deletion both with and without the confirmation question, and a refused import. In these cases the tests should show that one request went out, that one further message box reports the refusal, and that the contact and its card stay.

The card never changes a stored contact by itself. It asks the service for a deletion or an update and shows the result when the service reports back. That design has two outcomes for every request, and the tests for deletion and for the directory import follow only the good one.

In `deleteAsksFirst` the outcome is tied to the user's answer. The request count is compared with `removed ? 1 : 0`, so a row in which the contact stays must also be a row in which nothing was asked. A refusal breaks that equation: the request goes out and the contact still stays. The present columns have no way to say this.

`importIntoAStoredContact` has no rows at all. It presses Overwrite, waits until the question is answered, calls `settle()` and then goes on to what a successful import leaves behind. If the card wrote the directory's values into the contact before the service agreed, this test would not notice, because the service always agrees.

The simulated service already offers what I need. `failNext` refuses the next request of a kind, while `hold` and `release` decide when the answer comes. The card declares a single handler for failed changes, which takes the contact's id and whether a removal was asked for, and its class comment promises that the card says so when the service refuses. So I am pinning down promised behaviour.

I extend the two existing tests with a `refused` column instead of writing separate ones. The way to the refusal is the same as the way to success: the same question, the same button and the same request. A separate deletion test would have to repeat the setting, the question's text and the wait for the answer, and the copies could drift apart. The two outcomes also read better as rows beside each other.

The sequence common to both tests goes into two helpers. `holdForRefusal` arranges that the next request of a kind fails and is held. `releaseRefusal` waits until that request is in the log, sets Ok as the answer for the next box, releases the request and waits for exactly one more box than before. It counts from the boxes already shown because the starting number differs between the rows.

Holding the request matters because of the message boxes. The question needs Yes or Overwrite, but the report that follows needs Ok. If the refusal came back immediately, the report could appear while the test was still set to press the first button. With the request held, I can change the answer between the two boxes without depending on timing. It also means that `settle()` must not run before the release, since a held request presumably stays pending, so the refused branch stands before the existing call.

Take the new row "yes, refused". The user agrees to remove Ada Lovelace, so the question is box 0 and one RemoveContact request is held. After the release the report is box 1 and `shown().size()` is 2. The contact is still there, so `removed` is false, and the present comparison would expect 0 requests where there is 1. With `removed || refused ? 1 : 0` the expectation is 1, while the "no" row still expects 0.

In "not asked, refused" the confirmation setting is off, so no question appears and the report is the first and only box. This row matters to the user more than it seems to: without a question, the report is the only thing that tells them that the click on the delete button had no effect. The helper starts from 0 boxes there and waits for 1.

For the import, I copy Bert's properties just before the import button is clicked and compare the whole map after the refusal. Comparing everything is stronger than looking at the city alone, since an import could leak any of the values that the directory supplies. In the refused row the map must be the same as before, whereas the stored row still goes on to the existing checks. The city field must also stay hidden, because Bert has no city and the card is not in edit mode.

I check the title of the import's report but not the exact title of the deletion's report. A refused import is a refused UpdateContact like a refused save, so it should carry the title "Error Saving Contact", probably from the same handler. For a refused removal I have no established wording to rely on, so I only require that the new box is not "Confirm Deletion" again. That still catches a card that repeats its question instead of reporting the error.

One awkward point is that a failed check inside a helper returns only from the helper. The test would then go on and index a box that never appeared, which would turn a clear failure into a crash. Both callers therefore look at `QTest::currentTestFailed()` after `releaseRefusal` and return if it is set. Returning the title from the helper would look neater, but the QTRY macros contain a plain `return`, so the helper has to be void.

After a refused deletion I also check that the card still exists and still shows its edit and delete buttons. The existing branch for contacts that stay then runs as well, with its short wait and its look at the contact list. A card that closed itself too early, on asking and not on the answer, would fail there. I leave out whether the import is offered again after a refusal, because I have nothing that settles what the card should do then.

Every existing row keeps its expectations and only gains `false` in the new column. Ada's question is now needed by three rows, so its text moves into one local string with the same wording and the same isolation marks around the name. The long name's row keeps its own text, and the import's previous course becomes the row "stored".

@@ -127,6 +127,7 @@
     void addFromADirectoryEntry();
     void duplicateImAddressIsRefused_data();
     void duplicateImAddressIsRefused();
+    void importIntoAStoredContact_data();
     void importIntoAStoredContact();
     void addContactActionSynchronisesFirst_data();
     void addContactActionSynchronisesFirst();
@@ -153,6 +154,12 @@
     // A temporary contact as the directory gives it, owned by the test.
     IContact* directoryEntry(const QMap<int, QVariant>& properties);
     void settle();
+    // The next request of the kind waits at the service and is refused when releaseRefusal() lets
+    // it through.
+    void holdForRefusal(Request::Kind kind);
+    // Waits for that request, lets it be refused and answers the one box that reports it with Ok.
+    // The boxes shown before stay in the answer's list, so the report is the last one.
+    void releaseRefusal(Request::Kind kind, MessageWindowTestAnswer& answer);
 
     QML::Style m_Style;
     std::unique_ptr<SettingsStoreFixture> m_Stores;
@@ -304,6 +311,25 @@
     // also zero before a request has gone out and between two that follow each other, so effects
     // that come later are still awaited with QTRY macros.
     QTRY_COMPARE(m_Sim.session->getRequestChannel()->pendingCount(), 0);
+}
+
+void TestContactCard::holdForRefusal(Request::Kind kind)
+{
+    m_Sim.service->failNext(kind, RequestError(RequestError::Refused));
+    m_Sim.service->hold(kind);
+}
+
+void TestContactCard::releaseRefusal(Request::Kind kind, MessageWindowTestAnswer& answer)
+{
+    const int before = answer.shown().size();
+    QTRY_COMPARE(m_Sim.service->requests(kind).size(), 1);
+    // Only now, with any question answered and the refusal still held back, is the next box sure
+    // to be the report.
+    answer.press(QDialogButtonBox::Ok);
+    m_Sim.service->release(kind);
+    settle();
+    QTRY_COMPARE(answer.shown().size(), before + 1);
+    QTRY_VERIFY(answer.shown().at(before).answered);
 }
 
 void TestContactCard::viewShowsTheStoredContact()
@@ -485,21 +511,26 @@
     QTest::addColumn<int>("button");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("removed");
+    QTest::addColumn<bool>("refused"); // by the service, once the removal is asked for
 
     // The name stands between U+2068 and U+2069, the Unicode marks that isolate its direction, so
     // that a right-to-left name does not reorder the sentence around it.
-    QTest::newRow("yes") << 1 << true << int(QDialogButtonBox::Yes)
-                         << "Are you sure you want to remove \u2068Ada Lovelace\u2069 from your contact list?" << true;
-    QTest::newRow("no") << 1 << true << int(QDialogButtonBox::No)
-                        << "Are you sure you want to remove \u2068Ada Lovelace\u2069 from your contact list?" << false;
+    const QString aboutAda
+        = QString::fromUtf8("Are you sure you want to remove \u2068Ada Lovelace\u2069 from your contact list?");
+    QTest::newRow("yes") << 1 << true << int(QDialogButtonBox::Yes) << aboutAda << true << false;
+    QTest::newRow("no") << 1 << true << int(QDialogButtonBox::No) << aboutAda << false << false;
     // The first 30 of 42 characters stay: "Margarete " makes 10, "Maria " 6 and "Musterfrau-Obe"
     // 14. The dots come on top of the 30.
     QTest::newRow("long name cut to 30")
         << 3 << true << int(QDialogButtonBox::Yes)
         << "Are you sure you want to remove \u2068Margarete Maria Musterfrau-Obe...\u2069 from "
            "your contact list?"
-        << true;
-    QTest::newRow("not asked") << 1 << false << int(QDialogButtonBox::NoButton) << QString() << true;
+        << true << false;
+    QTest::newRow("not asked") << 1 << false << int(QDialogButtonBox::NoButton) << QString() << true << false;
+    QTest::newRow("yes, refused") << 1 << true << int(QDialogButtonBox::Yes) << aboutAda << false << true;
+    // Without the question, the report is all that tells the user that the contact is still there.
+    QTest::newRow("not asked, refused") << 1 << false << int(QDialogButtonBox::NoButton) << QString() << false
+                                        << true;
 }
 
 void TestContactCard::deleteAsksFirst()
@@ -509,12 +540,15 @@
     QFETCH(int, button);
     QFETCH(QString, text);
     QFETCH(bool, removed);
+    QFETCH(bool, refused);
 
     start(withXmpp(true));
     Vorn::writeSetting(Vorn::SettingsCatalogue::ConfirmRemoveContact, ask);
     MessageWindowTestAnswer answer;
     if (ask)
         answer.press(QDialogButtonBox::StandardButton(button));
+    if (refused)
+        holdForRefusal(Request::RemoveContact);
     // The card deletes itself once the removal is done; the guarded pointer turns null and shows
     // it.
     QPointer<QML::ContactCard> card = open(contacts()->getContact(contactId));
@@ -530,8 +564,20 @@
         // for yet.
         QTRY_VERIFY(answer.shown().at(0).answered);
     }
+    if (refused) {
+        releaseRefusal(Request::RemoveContact, answer);
+        // Without the report there is no box to look at.
+        if (QTest::currentTestFailed())
+            return;
+        // The box reports the refusal and does not put the question once more.
+        QVERIFY(answer.shown().last().title != QStringLiteral("Confirm Deletion"));
+        // The card goes on showing the contact, with the same buttons as before.
+        QVERIFY(card);
+        QVERIFY(shown("editButton") && shown("deleteButton"));
+    }
     settle();
-    QCOMPARE(m_Sim.service->requests(Request::RemoveContact).size(), removed ? 1 : 0);
+    // A refused removal was asked for all the same.
+    QCOMPARE(m_Sim.service->requests(Request::RemoveContact).size(), removed || refused ? 1 : 0);
     if (!removed) {
         // Nothing is to come: only a short wait can show it.
         QTest::qWait(20);
@@ -736,8 +782,16 @@
     QCOMPARE(answer.shown().size(), 0);
 }
 
+void TestContactCard::importIntoAStoredContact_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("stored") << false;
+    QTest::newRow("refused") << true;
+}
+
 void TestContactCard::importIntoAStoredContact()
 {
+    QFETCH(bool, refused);
     start(withXmpp(true));
     MessageWindowTestAnswer answer;
     answer.run(pressText(QStringLiteral("Overwrite")));
@@ -758,10 +812,27 @@
     QCOMPARE(possible.count(), 1);
     QVERIFY(!card->syncingPossible());
     QTRY_VERIFY(shown("importButton"));
+    const QMap<int, QVariant> before = bert->getProperties();
+    if (refused)
+        holdForRefusal(Request::UpdateContact);
     clickButton("importButton");
     QTRY_COMPARE(answer.shown().size(), 1);
     QCOMPARE(answer.shown().at(0).title, QStringLiteral("Import Information"));
     QTRY_VERIFY(answer.shown().at(0).answered);
+    if (refused) {
+        releaseRefusal(Request::UpdateContact, answer);
+        // Without the report there is no box to look at.
+        if (QTest::currentTestFailed())
+            return;
+        // To the service an import is an update like a saved edit, and its refusal is reported
+        // like one.
+        QCOMPARE(answer.shown().last().title, QStringLiteral("Error Saving Contact"));
+        QCOMPARE(m_Sim.service->requests(Request::UpdateContact).size(), 1);
+        // None of the directory's values got into the contact, and the card shows no city.
+        QCOMPARE(bert->getProperties(), before);
+        QVERIFY(!shown(QStringLiteral("field_%1").arg(int(FieldData::CityField))));
+        return;
+    }
     settle();
     // The import is stored like an edit, with a single update through the service; the card then
     // shows Bonn, Emil's "l" value.
